Once a form has been told to close with a fade, that decision should hold. Today the buttons of a form that is fading out still react, so a second tap can trigger an action on a form that is already leaving. If such a form is hidden before its fade ends, the close is forgotten, and the form fades back in as if nobody had closed it. A closing form should ignore pointer input, and when it is shown again it should finish closing. Opening the instance again must give it back the input setting it had before.

Closing with a fade is a request that takes several frames to carry out, and the present code keeps that request in one place only, the running routine. Close stops the routines and starts FadeTo(0.0f, true), and the callback built in FadeTo hands the form to the form service at the end. Nothing else on the form records that it is closing, and I see two faults that come from this.

The first fault is input. Close changes nothing on the canvas group except, through the fade, its alpha. A button on a form at half opacity therefore takes a tap just as it does at full opacity. The tap can start an action a second time, or start a different one on a form that is already going away.

The second fault is a lost close. The base OnPause hides the form, and hiding probably deactivates its object. A component's routines end without running further when that happens, so the callback in FadeTo is never reached. Later the service calls OnResume, which sets the alpha to 0 and starts FadeTo(1.0f, false) whatever happened before. The form that was told to close comes back open.

The sequence is an ordinary one: a form calls Close on itself, and a form that pauses the covered ones opens on top before the fade is over. With FadeTime at 0.3 seconds, suppose the covering form hides the first one after 0.15 seconds, when its alpha is 0.5. Under the present lines, uncovering it sets the alpha to 0, raises it to 1 over the next 0.3 seconds, and CloseUIForm is never called. Under the new lines the alpha goes on from 0.5, reaches about 0.25 after another 0.15 seconds and 0 after 0.3 seconds, and then CloseUIForm is called.

What is missing is a small piece of state that outlives the routine: whether a close is pending, and what the group's interactable switch was before the close turned it off. A member of UGuiForm would be the obvious home, but that means changing the class declaration, which every form includes, for something only this implementation needs. A static map keyed by form would need cleaning up whenever a form is destroyed. A file-local component on the form's own object needs neither, because the object owns it and it goes away with the object.

So I add CloseState in an unnamed namespace, with an empty tick mask so that it costs nothing per frame, and CloseStateOf, which finds it or adds it. OnInit already adds the components a form lacks, so I create the state there as well, next to the canvas group. The later callbacks then only look it up. Because CloseStateOf adds on demand, Close also keeps working on a form that has not been through OnInit.

For input I use SetInteractable(false) rather than SetBlocksRaycasts(false). With raycasts off, a tap on the fading form would pass through to whatever lies below, which trades one unwanted action for another. With interactable off, the form still stops the pointer, but none of its objects receive the event. One thing still has to be checked: a button that closes its form from its own click may get no further pointer events for that press, so it must not depend on one to restore its look.

The switch must be given back, because the service keeps closed instances and opens them again. Forcing it to true in OnOpen would be simpler, but it would override a form whose asset or own code turned input off on purpose. Begin therefore saves the value it finds, and Clear restores that value. Clear does nothing when no close is pending, so a form that has never faded out keeps exactly the setting it has.

A repeated Close needs some care here. The second call finds the switch already off, and if Begin saved it again, the saved value would be false and the next opening would be dead to input. Begin returns early while a close is pending, so the first saved value stands. The fade itself behaves as before: the second call stops the running routine and starts a new one from the current alpha.

In OnResume I considered calling CloseUIForm directly when a close is pending, since the player has already seen part of the fade. However, the service is the one calling OnResume, probably while it walks the forms of a group, and closing a form in the middle of that walk is asking for trouble. Starting the closing fade again avoids this, because FadeAlpha waits at least one frame before its callback when the duration is above zero. I leave the alpha where it is, because resetting it to 1 would make the form flash up only to leave.

OnOpen is where a pending close ends. It already stops the routines so that an old closing fade cannot close the form just opened, and clearing the state there follows the same reasoning. If it were left set, the first OnResume of the new opening would close the form. Clearing it in the fade's callback instead would miss the cases where the service closes the form directly, whereas OnOpen covers every way the previous opening ended.

Close(true) does not touch the state. It goes to the service at once, so there is no interval in which input matters, and if it cuts short a faded close, the next OnOpen clears what that close left behind. There is one limit I accept: a form hidden during its closing fade stays known to the service until it is resumed or closed by some other call. Finishing the close from the hiding itself would run into the same reentrancy concern as in OnResume.

Callers see two differences: a form that is fading out no longer reacts to the pointer, and OnResume on such a form leads to a close instead of a fade-in. The length of the fade, the moment the service hears of an uninterrupted close, and the ordinary resume from alpha 0 to 1 remain. The comment at the top of the file and the one in FadeTo should say that a close can outlast its routine, since that is now something the methods rely on.

A test should close a form, advance about half the fade, deactivate and resume it, and check that the alpha never rises and that the service closes the form once the new fade is over. A second test should call Close twice, let the form close, open the same instance again, and check that its group is interactable. Running that one again with the switch set to false beforehand pins down that the saved value is restored, not simply true. A last one should pause and resume a form that was never closed and check that it still fades in from 0.

@@ -3,10 +3,13 @@
  * service's callbacks. OnInit must run first, because it fills the handles and the original depth
  * that the other methods read. Opening, resuming and closing share FadeTo, and each stops the
  * running routines before starting its own, so a single fade drives the alpha. A faded close
- * reaches the form service only from the callback at the end of the fade.
+ * reaches the form service only from the callback at the end of the fade. Until then the close is
+ * pending: the form takes no pointer events, and if it is hidden before the fade ends, OnResume
+ * takes the closing up again instead of fading in. The next OnOpen clears a pending close.
  */
 #include "kiv/ui/UGuiForm.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,52 @@
 #include <algorithm>
 
 namespace KivSpace {
+
+namespace {
+
+// Remembers, between a form's callbacks, that the form has been told to close. The fade routine
+// cannot hold this itself, because it ends without its callback when the form is deactivated. The
+// state is a component on the form's own object, so it lives as long as the form and stays with an
+// instance that the form service keeps and opens again.
+class CloseState final : public engine::Component {
+public:
+    CloseState() { SetTickMask(kTickNone); }
+
+    bool Pending() const { return m_pending; }
+
+    // From here on no object of the form receives pointer events. The form still stops the
+    // pointer, so a tap on it does not fall through to whatever lies below.
+    void Begin(engine::CanvasGroup* group) {
+        // A repeated close finds the switch already off and must not save that as the form's own
+        // setting.
+        if (m_pending) return;
+        m_pending = true;
+        if (!group) return;
+        m_wasInteractable = group->Interactable();
+        group->SetInteractable(false);
+    }
+
+    // Gives the input switch back as Begin found it. Without a pending close it does nothing, so
+    // a switch that the asset or the form itself turned off stays off.
+    void Clear(engine::CanvasGroup* group) {
+        if (!m_pending) return;
+        m_pending = false;
+        if (group) group->SetInteractable(m_wasInteractable);
+    }
+
+private:
+    bool m_pending = false;
+    bool m_wasInteractable = true;
+};
+
+// The close state of the form on this object, added when it is not there yet.
+CloseState& CloseStateOf(engine::GameObject& form) {
+    CloseState* state = form.GetComponent<CloseState>();
+    if (!state) state = form.AddComponent<CloseState>();
+    return *state;
+}
+
+}  // namespace
 
 // The root's own name is not tested, and null comes back when nothing below it matches.
 engine::GameObject* UGuiForm::FindChild(engine::GameObject& root, std::string_view name) {
@@ -47,6 +96,8 @@
     engine::CanvasGroup* group = self.GetComponent<engine::CanvasGroup>();
     if (!group) group = self.AddComponent<engine::CanvasGroup>();
     m_CanvasGroup = engine::Handle<engine::CanvasGroup>(group);
+    // Added here, so that the later callbacks only look it up.
+    CloseStateOf(self);
     engine::RectTransform* rect = self.GetComponent<engine::RectTransform>();
     if (!rect) rect = self.AddComponent<engine::RectTransform>();
     rect->Stretch();
@@ -75,6 +126,8 @@
 
 void UGuiForm::OnOpen(const std::any& userData) {
     UIFormLogic::OnOpen(userData);
+    // A reused instance may still carry the close that ended its previous opening.
+    CloseStateOf(GetGameObject()).Clear(m_CanvasGroup.Get());
     SetAlpha(0.0f);
     // Also drops a closing fade still under way, whose callback would otherwise close the form
     // just opened.
@@ -84,9 +137,13 @@
 
 void UGuiForm::OnResume() {
     UIFormLogic::OnResume();
-    SetAlpha(0.0f);
+    // A close that was pending when the form was hidden still stands: its fade goes on from the
+    // alpha it had reached. The form service is not called from here, because it is the one
+    // resuming the form; it hears of the close at the end of the fade, as usual.
+    const bool closing = CloseStateOf(GetGameObject()).Pending();
+    if (!closing) SetAlpha(0.0f);
     StopAllRoutines();
-    StartRoutine(FadeTo(1.0f, false));
+    StartRoutine(FadeTo(closing ? 0.0f : 1.0f, closing));
 }
 
 void UGuiForm::Close(bool ignoreFade) {
@@ -97,6 +154,8 @@
         if (GameEntry::UI) GameEntry::UI->CloseUIForm(*this);
         return;
     }
+    // Recorded before the fade starts, so the close outlasts the routine that carries it out.
+    CloseStateOf(GetGameObject()).Begin(m_CanvasGroup.Get());
     StartRoutine(FadeTo(0.0f, true));
 }
 
@@ -116,7 +175,8 @@
 
 engine::Routine UGuiForm::FadeTo(float target, bool closeAfter) {
     // Stays empty for a fade-in. For a close it captures this, so the form has to live until the
-    // fade ends.
+    // fade ends. If the routine is ended early by hiding the form, the callback is dropped with
+    // it, and OnResume starts another closing fade for the close still pending.
     std::function<void()> done;
     if (closeAfter)
         done = [this] {
